The expression fuzz target only evaluates its text on live, filled-in records and stops as soon as the cursor reaches eof. The blank record past the end, a stored record with blank fields, a record marked deleted and a table with no records are therefore left out, although real filters meet all of them. Please have the target evaluate the text in those situations too, and count the filter both with deleted records in view and with them hidden. The rule stays the same: the language may answer with its own error type, but it must not crash.

The target parses its input, walks the cursor from `goTop()` until `eof()`, evaluates the expression on each record and then counts the same text as a filter. The harness is sound in what it does, but the data it walks is too friendly. Each row the seeding loop writes gets values, including a `notes` text, and no row is ever marked deleted. The expression language has functions whose purpose is to notice the opposite conditions, such as `EMPTY` and `DELETED`, and here they can hardly give their other answer from the table itself.

The loop condition hides a second gap. It is `!c.eof()`, so the body never runs once the cursor has gone past the last record. `Cursor` documents that position as a legitimate one, where the record is blank and reading a field gives the blank value of its type. That blank record is probably assembled differently from one read from disk, so a fault there would go unnoticed with the present loop.

Two inputs show the difference. `EMPTY(notes)` evaluates to false on each seeded row today, because each one stores a text like `notes of 0`. With the new rows it should be true on record 4, which is left blank, and on record 5, whose memo is not set, and it is also evaluated once past the end. `DELETED()` is false on each row today and its filter count is 0. With record 5 marked deleted it evaluates to true there, and the filter counts 1 while deleted records are in view and 0 once they are hidden.

I put the new rows after the loop that seeds the existing ones. The overflow marker is written into record 2 by number, so appending at the end keeps that number correct. Record 4 is just an `appendBlank()`. Record 5 gets a name of exactly 20 characters, a length of -99.99 and a leap day before `deleteRecord()`, so it also brings a negative number and a text with no trailing padding. Those values should fit the fields: the name field is 20 wide, and -99.99 takes the six characters of the `LEN` field.

A deleted row is useless if the cursor never stops on it, and `Cursor` hides deleted records by default. I therefore call `setHideDeleted(false)` before the walk. For the filter I count once in that state, then switch to hidden and count again, since skipping a deleted row and testing the predicate on it are two conditions that meet in the same scan. Each input that parses sets the flag to false before it walks, so what a previous input left behind does not affect the result. That matters for a fuzzer, because a failure should reproduce from its input alone.

For the position past the end I considered folding an extra pass into the loop condition, but that would either call `skip()` when already at eof or need a flag. It is plainer to move the guarded evaluation into a small helper, `evaluateHere`, call it in the loop and call it once more afterwards. The helper keeps the inner catch of `dbf::EngineError`, so an error on one record still does not stop the next one from being tried, and any other exception still escapes and is reported.

A table without records deserves its own cursor. Walking a filled table to its end does not cover it, because there `goTop()` has nowhere to go and the filter has nothing to scan. `emptyTable()` follows the same pattern as the existing one: a static `QTemporaryDir` declared before a static `unique_ptr`, so the cursor is destroyed before its directory. It creates its file from `table().fields()`, which keeps the two layouts identical without repeating the field list. This is safe because `TableFile::create` assigns the offsets itself.

With two cursors to drive, the body of the entry point becomes `exercise`, which takes the cursor and the text. `LLVMFuzzerTestOneInput` then only decodes the bytes and calls it for each table. The evaluation context stays local to `exercise` and outlives the `try` block, and `clearFilter()` still runs after that block whether or not the text parsed. The filter therefore never outlives the context it was set with, even if the cursor keeps a reference to it.

Each input now costs more: five records plus the end of one table, the end of the other, and two counts per table instead of one. On tables this small I think that is a fair price, and the files are still created only once per process. The opening comment describes the table, so it has to mention the blank and deleted records, the empty table and the position past the end.

The fuzz target is itself the test, so there is no expected value to assert beyond the existing rule. Useful corpus seeds would be `EMPTY(notes)`, `DELETED()`, `1 / len` and `built + 1`, since they touch blank text, the deletion mark, a zero divisor and an empty date. Should one of them end in anything other than `dbf::EngineError`, that is a fault in the language or the cursor, and the catch here should not be widened to hide it.

@@ -1,5 +1,6 @@
 // Parses the fuzzer's text as a filter and evaluates it over a small table (one record holds
-// another program's overflow marker), on its own and as a filter with a count: whatever the
+// another program's overflow marker, one is blank and one is marked deleted) and over an empty
+// one, past the end of each as well, on its own and as a filter with a count: whatever the
 // text, the language answers with its own error type, never a crash, an allocation failure,
 // a stack overflow or undefined behaviour.
 
@@ -39,6 +40,14 @@
                 seed.setValue(QStringLiteral("paved"), data::Value::logical(i % 2 == 0));
                 seed.setValue(QStringLiteral("notes"), data::Value::text(QStringLiteral("notes of %1").arg(i)));
             }
+            // Record 4 stays blank in every field.
+            seed.appendBlank();
+            // Record 5 is marked deleted; its name fills the field and its number is negative.
+            seed.appendBlank();
+            seed.setValue(QStringLiteral("name"), data::Value::text(QStringLiteral("Old Stage Coach Road")));
+            seed.setValue(QStringLiteral("len"), data::Value::number(dbf::Decimal::fromUnits(-9999, 2)));
+            seed.setValue(QStringLiteral("built"), data::Value::date(QDate(1996, 2, 29)));
+            seed.deleteRecord();
         }
         // LEN of record 2 as another program stores an overflow.
         auto t = dbf::TableFile::open(path.toStdString());
@@ -48,6 +57,18 @@
         t->writeRecord(2, r.constData());
         t.reset();
         return std::make_unique<data::Cursor>(QStringLiteral("roads"), path, nullptr);
+    }();
+    return *cursor;
+}
+
+// The same fields without any record: the cursor is past the end from the start.
+data::Cursor& emptyTable()
+{
+    static QTemporaryDir dir;
+    static std::unique_ptr<data::Cursor> cursor = [] {
+        const QString path = dir.filePath(QStringLiteral("empty.dbf"));
+        dbf::TableFile::create(path.toStdString(), table().fields());
+        return std::make_unique<data::Cursor>(QStringLiteral("empty"), path, nullptr);
     }();
     return *cursor;
 }
@@ -64,28 +85,43 @@
     return g;
 }
 
+// Evaluates on the current record; an error there does not keep the next record from its turn.
+void evaluateHere(const data::Expression& e, const data::EvalContext& ctx)
+{
+    try {
+        (void)e.evaluate(ctx).toDisplayString();
+    } catch (const dbf::EngineError&) {
+    }
+}
+
+void exercise(data::Cursor& c, const QString& text)
+{
+    data::EvalContext ctx;
+    ctx.cursor = &c;
+    ctx.globals = &globals();
+    try {
+        auto e = data::Expression::parse(text);
+        c.setHideDeleted(false);
+        for (c.goTop(); !c.eof(); c.skip())
+            evaluateHere(*e, ctx);
+        // Past the end the fields read as blank values.
+        evaluateHere(*e, ctx);
+        c.setFilterExpression(text, ctx);
+        (void)c.count();
+        c.setHideDeleted(true);
+        (void)c.count();
+        (void)c.takeValueProblem();
+    } catch (const dbf::EngineError&) {
+    }
+    c.clearFilter();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    data::Cursor& c = table();
-    data::EvalContext ctx;
-    ctx.cursor = &c;
-    ctx.globals = &globals();
-    try {
-        auto e = data::Expression::parse(text);
-        for (c.goTop(); !c.eof(); c.skip()) {
-            try {
-                (void)e->evaluate(ctx).toDisplayString();
-            } catch (const dbf::EngineError&) {
-            }
-        }
-        c.setFilterExpression(text, ctx);
-        (void)c.count();
-        (void)c.takeValueProblem();
-    } catch (const dbf::EngineError&) {
-    }
-    c.clearFilter();
+    exercise(table(), text);
+    exercise(emptyTable(), text);
     return 0;
 }
